The busy check for table files misses a program that has mapped the file into memory and then closed its descriptor. No descriptor is left in `/proc` and no lock is held, so `ArchivoOcupado` answers false and maintenance works on a file that the other program is still reading or writing through memory.

Please make `ArchivoOcupado` treat a table file as in use while a process whose `/proc` entries we can read has it mapped. That includes a mapping held by our own process. Open descriptors and SQLite locks must keep counting as they do today.

`ArchivoOcupado` asks three questions today. It looks for the file among the descriptors in `/proc/self/fd`, then among the descriptors of the other processes, and finally probes for a lock held by another process. If all three come back negative, it answers false. That answer carries weight: the rebuild refuses to start when the file is in use, and the exports return -1.

The gap is that a descriptor is not the only way to hold a file. `mmap` keeps its own reference, and the mapping stays valid after the descriptor is closed. A program that maps the file, closes the descriptor and goes on using the memory has nothing in its `fd` directory. If it takes no SQLite lock, the lock probe finds nothing either. SQLite itself probably keeps its descriptor while it maps, so this concerns other programs that read or write the file directly.

The kernel already publishes what is needed in `/proc/<pid>/maps`, next to the `fd` directory that is read now. Each line gives the address range, permissions, offset, device, inode and path. Reading it fits the existing scan, because the walk over `/proc` and the skipping of our own pid can stay as they are. Only the question asked about each process grows, so I put both halves in `HeldBy`, which takes the process directory and tries the descriptors first and the mappings second. `OpenedByOtherProcess` becomes `HeldByOtherProcess`, since its old name would no longer be true.

The `map_files` directory would look even closer to the present descriptor check, because its entries are links that `stat` could follow. However, following them needs extra privileges on Linux, so an ordinary run would miss the very case I want. The text of `maps` needs no more than an ordinary look into the process, so I parse that.

Comparing paths alone would be too weak: the same file can be mapped through a hard link or under another name. The inode is therefore the first filter, and the device comes next. The device is printed in hexadecimal, so it has to be read with `%x` and put together with `makedev` before it is compared with `st_dev`. Read as decimal, `08:11` would give minor 11 instead of 17. Some file systems, btrfs subvolumes among them, report a different device through `stat` than the one in `maps`. For a line with the right inode but another device, I therefore `stat` the listed path and compare both numbers with the target.

Take a table file with device 8:1 and inode 4242, mapped by process 900 with its descriptor already closed, and with no lock anywhere. Under the present code both descriptor searches and the lock probe give false, so `ArchivoOcupado` returns false. With the new code, the line `7f10a000-7f10b000 r--s 00000000 08:01 4242 /data/t.db` yields major 8, minor 1 and inode 4242, `MappedBy` returns true, and so does `ArchivoOcupado`. If the same line said `00:2b` while `stat` on the file gave another device, the first comparison would fail, and the `stat` of `/data/t.db` would still recognise the file.

Anonymous regions and entries such as the heap carry inode 0, so the inode test passes over them. A deleted file has a suffix after its path, but the device comparison comes before the path is used, and a failed `stat` simply means no match by path. If `maps` cannot be opened, because the process belongs to another user or has ended, the stream yields no lines and the answer for that process is false. Such a process can still be noticed through its lock.

Our own process needs the same treatment. A mapping left by another part of the application is a use of the table just as an open descriptor is, so `/proc/self` goes through `HeldBy` too. In that case the function returns before the lock probe. The comment at the top explains this rule in terms of descriptors only, so it has to mention mappings as well. The cost is one more file read per process, and only when its descriptors did not match.

A test should map a temporary file, close the descriptor and expect true, then unmap it and expect false. The same pair with the mapping held by a child process would cover the walk over `/proc`. A file that is merely mapped by nobody, while an unrelated file is mapped, should stay false, and an open descriptor without any mapping should still give true.

@@ -1,16 +1,20 @@
 // Looks for other users of a table file. SQLite takes no lock while a connection merely has a
-// file open, so open descriptors are looked at as well as locks. The engine calls this before
-// it opens the file itself, so a descriptor of this very process means that another part of
-// the application (the data layer) has the table open: that is in use too. Then the lock
+// file open, so open descriptors are looked at as well as locks, and so are memory mappings,
+// which stay valid after their descriptor is closed. The engine calls this before it opens
+// the file itself, so a descriptor or mapping of this very process means that another part of
+// the application (the data layer) is using the table: that is in use too. Then the lock
 // probe is skipped, because closing the probe's descriptor would drop this process's locks.
 #include "tablemaint/engine/busy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace tablemaint {
@@ -33,7 +37,37 @@
     return found;
 }
 
-bool OpenedByOtherProcess(const struct stat& target) {
+// A line of the maps file reads "range perms offset major:minor inode path", with the device
+// in hex. Some file systems give stat() another device number than the one listed there, so
+// when only the inode agrees, the path decides.
+bool MappedBy(const std::string& mapsFile, const struct stat& target) {
+    std::ifstream maps(mapsFile);  // no lines from another user's process, or one gone
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &inode,
+                        &pathAt) != 3 ||
+            inode != target.st_ino) {
+            continue;
+        }
+        if (makedev(devMajor, devMinor) == target.st_dev) return true;
+        struct stat st {};
+        if (stat(line.c_str() + pathAt, &st) == 0 && st.st_dev == target.st_dev &&
+            st.st_ino == target.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// procDir is the directory of one process, such as /proc/self.
+bool HeldBy(const std::string& procDir, const struct stat& target) {
+    return OpenedBy(procDir + "/fd", target) || MappedBy(procDir + "/maps", target);
+}
+
+bool HeldByOtherProcess(const struct stat& target) {
     DIR* proc = opendir("/proc");
     if (!proc) return false;
     const pid_t self = getpid();
@@ -44,7 +78,7 @@
         char* end = nullptr;
         long pid = std::strtol(p->d_name, &end, 10);
         if (!end || *end || pid <= 0 || pid == self) continue;
-        found = OpenedBy(std::string("/proc/") + p->d_name + "/fd", target);
+        found = HeldBy(std::string("/proc/") + p->d_name, target);
     }
     closedir(proc);
     return found;
@@ -69,8 +103,8 @@
 bool ArchivoOcupado(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
-    if (OpenedBy("/proc/self/fd", st)) return true;
-    return OpenedByOtherProcess(st) || LockedByOtherProcess(path);
+    if (HeldBy("/proc/self", st)) return true;
+    return HeldByOtherProcess(st) || LockedByOtherProcess(path);
 }
 
 }  // namespace tablemaint
